The look-and-feel tests check what comes back, but often not where it comes from. The toolkit base embeds Roboto faces under the same style names, so a name check cannot show that the plug-in's own face answered, or that faces are made only on demand. The black popup background would also pass for an unregistered colour. Button frames are compared by size only, and the knob image is not compared with its artwork. Make these tests prove that faces, colours, button frames and the knob come from the plug-in's own tables and embedded artwork, and keep every existing check.

The typeface tests ask `getTypefaceForFont` for a family and style, then look at the name and style that the returned face reports. That proves the lookup is sensible, but not that the plug-in's own table answered it. `TessalineLookAndFeel` derives from `vantor::vntLookAndFeel`, which embeds its own Roboto Thin, Light, Regular, Medium and Bold. If the override ever let "Light" through to the base, the face would probably still report "Roboto" and "Light", and the test would stay green.

The two classes offer the means to tell the difference. `getNumPluginTypefacesMade` counts the plug-in's five faces that have been made so far, and `getNumTypefacesMade` counts those of the toolkit base. The base also exposes getters such as `getLightTypeface`, so I can compare the objects themselves. Public counters are a better tool here than metrics or glyph outlines, because both sets may hold identical font data.

The counters also let me pin the documented lifetime of the faces: each one is made when text first needs it, and construction makes none. I want one test that starts at zero for both counters and asks for Thin, Light, Medium, Bold and the display face in turn, expecting the plug-in's count to grow by exactly one each time. A second request for the same style at height 40 must return the same object and leave the count alone. After the fifth face the toolkit's count must still be 0.

The existing Roboto test gains from the same counters. After "light", "LIGHT" and the canonical "Light", which the test does not currently request, only one plug-in face may exist. After the loop over styles there must be four: Light from before, plus Thin, Bold and Medium. "Regular", the empty style and "Italic" fall back to Medium and must add nothing. This check has to sit before the lower-case "roboto" request, because that one leaves the plug-in's table, and I should not assume what the base makes for it.

For a direct proof of ownership, a separate test fetches the toolkit's Thin, Light, Medium and Bold through their getters and requires the plug-in's answer for each style to be a different object. It then expects four faces made on each side. This covers the case where the base has already made its faces, which the lazy test deliberately avoids.

The header also says that every instance makes its own typefaces. Several processors can live in one process, so a face shared by accident would tie their lifetimes together. I create a second `TessalineLookAndFeel` after the first has made Light. The second must start at 0, return its own Light object, and leave both instances at a count of 1.

`DefaultFontResolvesToRobotoMedium` has a quieter hole. It compares three pointers with each other and never requires `medium` to be non-null, so three null results would pass. I add that assertion before the comparisons, and afterwards expect one plug-in face and no toolkit face. The display test gets the matching check: two requests under "ZezoDereRO" share one face and leave the Roboto faces unmade. Again I place it before the request by the reported name, which falls through to the framework.

The colour test has a similar blind spot in one row. JUCE's `LookAndFeel::findColour` returns black for an id that is not registered, apart from an assertion in debug builds. The table expects 0xff000000 for `juce::PopupMenu::backgroundColourId`. If that id disappeared from the table, `findColour` would give 0xff000000 and the present comparison would still succeed. Asking `isColourSpecified` first makes the row fail in that case.

While in that loop I also read each colour through a component, since that is how the editor gets it. The component must be a plain `juce::Component`, because widgets such as `juce::Label` may set colours of their own that hide the look-and-feel's value. The fixture installs `lnf` as the process default, so a component without its own look-and-feel resolves to it. The caret id, for example, must give 0xff73e0e0 both directly and through the component.

The button test checks that nine frames are 16 by 34 and that index 3 is invalid on either axis. A strip cut one row too low, with its last frame clamped or padded, could still give images of 16 by 34, as could frames handed out in reverse order. Comparing pixels settles it: a 102-row strip in three frames has cuts at rows 0, 34 and 68, and frame 1 must equal rows 34 to 67 of the embedded image.

One thing I do not want to invent is the meaning of the `piece` index. The header declares `getButtonFrame(int piece, int frame)` without saying which number is left, middle or right. So the new test takes each embedded strip and requires at least one piece to hold all its three frames in top-to-bottom order. A wrong crop, a swapped frame or a missing strip fails, while the piece numbering stays an implementation choice. Fixing the order as 0, 1, 2 would be stricter, but it would assert a contract that is not written down.

Cutting frame f out of a stacked strip is already written out by hand in `AssetTest` and in the unit switch test, and the button test would need it a third time. I put it into one small helper that divides the strip height by the frame count and returns a standalone copy. For the unit switch the heights work out as before: 88 rows over two frames gives 44, so the halves start at rows 0 and 44. Because the helper derives these from the image, I also assert that the full strip is 18 by 88 before comparing.

`AssetTest` keeps both of its frame checks, the one for opaque rows above alpha 40 and the pairwise comparison. The helper takes its dimensions from the decoded image instead of the expected values in the case. The width and height expectations directly above already report any difference between the two, so nothing becomes weaker there.

The knob is the last gap. Its PNG is decoded and measured as an asset, but that says nothing about what `getKnobImage` returns to the editor's controls. A short test requires it to be 48 by 48 and equal, pixel for pixel, to the decoded artwork. If the look-and-feel decoded another image of the same size into that member, only a pixel comparison like this would notice. None of this needs a new include, since the counters, the getters and `decodeEmbeddedPng` all arrive through the fixture's headers.

@@ -10,6 +10,13 @@
 {
 
 using TypefaceTest = LookAndFeelTest;
+
+// Frame f of a strip of equal-height frames stacked top to bottom, as a standalone image.
+juce::Image stackedFrame(const juce::Image& strip, int frames, int f)
+{
+    const int frameHeight = strip.getHeight() / frames;
+    return strip.getClippedImage({ 0, f * frameHeight, strip.getWidth(), frameHeight }).createCopy();
+}
 
 TEST_F(TypefaceTest, RobotoStylesResolveCaseInsensitivelyUnderTheExactFamilyName)
 {
@@ -20,6 +27,9 @@
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->getStyle(), "Light");
     EXPECT_EQ(lnf->getTypefaceForFont(juce::Font("Roboto", "LIGHT", 14.0f)), light);
+    EXPECT_EQ(lnf->getTypefaceForFont(juce::Font("Roboto", "Light", 14.0f)), light);
+    // Three requests, one face made.
+    EXPECT_EQ(lnf->getNumPluginTypefacesMade(), 1);
 
     struct Case { const char* style; const char* expected; };
     // Each case pairs a requested style with the style the returned face reports: "Regular", an
@@ -36,8 +46,68 @@
         EXPECT_EQ(face->getStyle(), c.expected) << c.style;
     }
 
+    // Thin, Light, Medium and Bold are the plug-in's own. The styles that fall back to Medium make
+    // nothing further, and the toolkit base, which has Roboto faces too, is never asked.
+    EXPECT_EQ(lnf->getNumPluginTypefacesMade(), 4);
+    EXPECT_EQ(lnf->getNumTypefacesMade(), 0);
+
     // The family compare is exact: any other spelling goes to the framework's lookup.
     EXPECT_NE(lnf->getTypefaceForFont(juce::Font("roboto", "Light", 14.0f)), light);
+}
+
+// A new look-and-feel has made no face. Each of the plug-in's five is made by the first request for
+// it, and a later request, at whatever height, gets the same object.
+TEST_F(TypefaceTest, EachFaceIsMadeByItsFirstRequestAndOnlyOnce)
+{
+    EXPECT_EQ(lnf->getNumPluginTypefacesMade(), 0);
+    EXPECT_EQ(lnf->getNumTypefacesMade(), 0);
+
+    struct Case { const char* family; const char* style; };
+    int expectedMade = 0;
+    for (const auto& c : { Case{ "Roboto", "Thin" }, Case{ "Roboto", "Light" }, Case{ "Roboto", "Medium" },
+                           Case{ "Roboto", "Bold" }, Case{ "ZezoDereRO", "Bold" } })
+    {
+        const auto face = lnf->getTypefaceForFont(juce::Font(c.family, c.style, 14.0f));
+        ASSERT_NE(face, nullptr) << c.family << " " << c.style;
+        ++expectedMade;
+        EXPECT_EQ(lnf->getNumPluginTypefacesMade(), expectedMade) << c.family << " " << c.style;
+        EXPECT_EQ(lnf->getTypefaceForFont(juce::Font(c.family, c.style, 40.0f)), face) << c.family << " " << c.style;
+        EXPECT_EQ(lnf->getNumPluginTypefacesMade(), expectedMade) << c.family << " " << c.style;
+    }
+    EXPECT_EQ(lnf->getNumTypefacesMade(), 0);
+}
+
+// The toolkit base embeds Roboto faces of the same styles, so a name does not tell whose face came
+// back. The object does, even when the toolkit's faces have been made already.
+TEST_F(TypefaceTest, RobotoFacesAreThePluginsOwnNotTheToolkits)
+{
+    struct Case { const char* style; juce::Typeface::Ptr toolkitFace; };
+    for (const auto& c : { Case{ "Thin", lnf->getThinTypeface() }, Case{ "Light", lnf->getLightTypeface() },
+                           Case{ "Medium", lnf->getMediumTypeface() }, Case{ "Bold", lnf->getBoldTypeface() } })
+    {
+        const auto face = lnf->getTypefaceForFont(juce::Font("Roboto", c.style, 14.0f));
+        ASSERT_NE(face, nullptr) << c.style;
+        EXPECT_NE(face, c.toolkitFace) << c.style;
+    }
+    EXPECT_EQ(lnf->getNumTypefacesMade(), 4);
+    EXPECT_EQ(lnf->getNumPluginTypefacesMade(), 4);
+}
+
+// Two processors in one process each have a look-and-feel, and neither uses the other's faces.
+TEST_F(TypefaceTest, EachInstanceMakesItsOwnFaces)
+{
+    const juce::Font font("Roboto", "Light", 14.0f);
+    const auto light = lnf->getTypefaceForFont(font);
+    ASSERT_NE(light, nullptr);
+
+    TessalineLookAndFeel other;
+    EXPECT_EQ(other.getNumPluginTypefacesMade(), 0);
+    const auto otherLight = other.getTypefaceForFont(font);
+    ASSERT_NE(otherLight, nullptr);
+    EXPECT_EQ(otherLight->getStyle(), "Light");
+    EXPECT_NE(otherLight, light);
+    EXPECT_EQ(other.getNumPluginTypefacesMade(), 1);
+    EXPECT_EQ(lnf->getNumPluginTypefacesMade(), 1);
 }
 
 // An explicit Roboto Medium request, the platform's default sans-serif name with "Regular", and a
@@ -47,8 +117,13 @@
     const auto medium = lnf->getTypefaceForFont(juce::Font("Roboto", "Medium", 14.0f));
     const auto placeholder = lnf->getTypefaceForFont(
         juce::Font(juce::Font::getDefaultSansSerifFontName(), "Regular", 14.0f));
+    // Without this, three null results would count as equal.
+    ASSERT_NE(medium, nullptr);
     EXPECT_EQ(placeholder, medium);
     EXPECT_EQ(lnf->getTypefaceForFont(juce::Font(14.0f)), medium);
+    // The one face is the plug-in's, not the toolkit base's.
+    EXPECT_EQ(lnf->getNumPluginTypefacesMade(), 1);
+    EXPECT_EQ(lnf->getNumTypefacesMade(), 0);
 }
 
 TEST_F(TypefaceTest, DisplayFaceOnlyUnderItsRegisteredName)
@@ -61,6 +136,9 @@
     EXPECT_EQ(display->getName(), "Tekuteku AL");
     EXPECT_FLOAT_EQ(display->getAscent(), 0.875f);
     EXPECT_EQ(lnf->getTypefaceForFont(juce::Font("ZezoDereRO", "Bold", 12.0f)), display);
+    // Both requests share one face and leave the Roboto faces unmade.
+    EXPECT_EQ(lnf->getNumPluginTypefacesMade(), 1);
+    EXPECT_EQ(lnf->getNumTypefacesMade(), 0);
     EXPECT_NE(lnf->getTypefaceForFont(juce::Font("Tekuteku AL", "Regular", 22.0f)), display);
 
     // Every character of the face draws (the no-break space and the control characters
@@ -82,10 +160,12 @@
         }
 }
 
-// Each id must read back exactly the listed ARGB value. A mismatch is reported with the id in
-// hexadecimal.
+// Each id must be registered and read back exactly the listed ARGB value, both from the
+// look-and-feel and through a component that sets no colours of its own. A mismatch is reported
+// with the id in hexadecimal.
 TEST_F(TypefaceTest, ColourTableOverridesTheToolkitBase)
 {
+    const juce::Component component;
     struct Case { int id; juce::uint32 argb; };
     for (const auto& c : { Case{ juce::Label::textColourId, 0xffd3d3d3 },
                            Case{ juce::PopupMenu::backgroundColourId, 0xff000000 },
@@ -97,7 +177,13 @@
                            Case{ juce::TextEditor::highlightedTextColourId, 0xffcdcdcd },
                            Case{ juce::TextEditor::backgroundColourId, 0xff454445 },
                            Case{ juce::TextEditor::outlineColourId, 0xff9c9c9c } })
+    {
+        // The framework answers black for an unregistered id, which the popup background's expected
+        // value could not tell from a registered black.
+        EXPECT_TRUE(lnf->isColourSpecified(c.id)) << std::hex << c.id;
         EXPECT_EQ(lnf->findColour(c.id).getARGB(), c.argb) << std::hex << c.id;
+        EXPECT_EQ(component.findColour(c.id).getARGB(), c.argb) << std::hex << c.id;
+    }
 }
 
 // One embedded image's expectations: its byte array and length, decoded pixel size, whether its
@@ -134,17 +220,14 @@
     EXPECT_EQ(int(juce::uint8(c.data[25])), c.hasAlpha ? 6 : 2);
 
     // Each frame holds artwork of its own.
-    const int frameHeight = c.height / c.frames;
     for (int f = 0; f < c.frames; ++f)
     {
-        const auto frame = image.getClippedImage({ 0, f * frameHeight, c.width, frameHeight });
+        const auto frame = stackedFrame(image, c.frames, f);
         EXPECT_GT(opaqueRowSpan(frame, 40).first, -1) << "frame " << f;
         // Each frame is compared with every earlier one (three comparisons for three frames),
-        // which catches a strip cut at the wrong offset. createCopy makes standalone images of the
-        // clipped views before comparing them.
+        // which catches a strip cut at the wrong offset.
         for (int other = 0; other < f; ++other)
-            EXPECT_FALSE(sameImages(frame.createCopy(),
-                                    image.getClippedImage({ 0, other * frameHeight, c.width, frameHeight }).createCopy()))
+            EXPECT_FALSE(sameImages(frame, stackedFrame(image, c.frames, other)))
                 << "frames " << other << " and " << f;
     }
 
@@ -207,6 +290,32 @@
     EXPECT_FALSE(lnf->getButtonFrame(3, 0).isValid());
 }
 
+// The frames are the embedded strips' own pixels, cut at rows 0, 34 and 68. getButtonFrame knows its
+// pieces by index alone, so each strip is looked for under all three indices, but one piece must
+// hold its three frames in order.
+TEST_F(LookAndFeelTest, ButtonFramesAreTheEmbeddedStripsCutTopToBottom)
+{
+    struct Case { const char* name; const char* data; int size; };
+    for (const auto& c : { Case{ "buttonLeft", buttonLeft_png, buttonLeft_pngSize },
+                           Case{ "buttonMiddle", buttonMiddle_png, buttonMiddle_pngSize },
+                           Case{ "buttonRight", buttonRight_png, buttonRight_pngSize } })
+    {
+        const auto strip = decodeEmbeddedPng(c.data, size_t(c.size));
+        ASSERT_TRUE(strip.isValid()) << c.name;
+        int matchingPieces = 0;
+        for (int piece = 0; piece < 3; ++piece)
+        {
+            bool matches = true;
+            for (int frame = 0; frame < 3; ++frame)
+                matches = matches
+                          && sameImages(lnf->getButtonFrame(piece, frame).createCopy(), stackedFrame(strip, 3, frame));
+            if (matches)
+                ++matchingPieces;
+        }
+        EXPECT_GT(matchingPieces, 0) << c.name;
+    }
+}
+
 // The 18 x 88 strip holds two 18 x 44 frames. The button keeps its top-left at (5, 7) but is sized
 // to half a frame, 9 x 22. The upper frame becomes the normal image and the lower one the down
 // image.
@@ -224,8 +333,18 @@
     ASSERT_EQ(down.getBounds(), juce::Rectangle<int>(0, 0, 18, 44));
     // Pixel comparison against the decoded strip's own halves, so swapped or shifted crops fail
     // even when the sizes match.
-    EXPECT_TRUE(sameImages(normal.createCopy(), full.getClippedImage({ 0, 0, 18, 44 }).createCopy()));
-    EXPECT_TRUE(sameImages(down.createCopy(), full.getClippedImage({ 0, 44, 18, 44 }).createCopy()));
+    ASSERT_EQ(full.getBounds(), juce::Rectangle<int>(0, 0, 18, 88));
+    EXPECT_TRUE(sameImages(normal.createCopy(), stackedFrame(full, 2, 0)));
+    EXPECT_TRUE(sameImages(down.createCopy(), stackedFrame(full, 2, 1)));
+}
+
+// The knob handed to the editor's controls is the embedded artwork, pixel for pixel.
+TEST_F(LookAndFeelTest, KnobImageIsTheEmbeddedArtwork)
+{
+    const auto embedded = decodeEmbeddedPng(TessalineEditorData::knob_png, TessalineEditorData::knob_pngSize);
+    const auto& knob = lnf->getKnobImage();
+    ASSERT_EQ(knob.getBounds(), juce::Rectangle<int>(0, 0, 48, 48));
+    EXPECT_TRUE(sameImages(knob, embedded));
 }
 
 } // namespace
